The steps that build an array or object literal piece by piece (`ArrayPush`, `ArrayPushHole`, `ArrayExtend`, `CopyDataProperties`) take their target off the operand stack and push the same value back at the end. `ArrayPush` and `ArrayPushHole` also open a root scope each time, and `InitializePattern` does so for a nested pattern. This is repeated work for each part of a literal, and operands are kept reachable in different ways. The target or pattern value should stay on the operand stack while the step works. Results, error texts and the stack left after success or failure must not change.

The four building steps share one shape today. They pop the operand on top, pop the target beneath it, do the work, and push the target back so that the next building step finds it on top again. `ArrayPushHole` has no operand above the target, but it pops and pushes the target in the same way. On success, the value that returns to the stack is the one that has just left it, so the round trip achieves nothing by itself.

The round trip also creates a second need. Once `ArrayPush` has popped the array, the comment there says that the array is reachable only from the step, so the step opens a `NativeRootScope` and holds the array in it. `ArrayPushHole` does the same. A literal built this way pays for two stack movements of the target and one root scope for every element, although the stack slot it came from is already a root.

`InitializePattern` shows both conventions side by side. For a plain identifier it leaves the value on the stack, with a comment that says the value is rooted there, keeps the status of the binding, pops the value, and only then returns a failure. For a nested pattern it pops first and roots the value in a scope of its own. The identifier branch is the better model, and I want the other steps to follow it.

The difficulty lies in the failure paths. At present a building step that fails has already popped its target, so the target is not on the stack when the error leaves the step. If I simply left the target in its slot and returned early through `QUINDLE_TRY`, a failed step would leave one value more than it does now. Whoever unwinds to a handler probably cuts the stack back anyway, but I do not want to rest on that, and keeping the present state costs little.

I therefore tie the slot to a scope. A small class, `HeldOperand`, takes the runtime, copies the topmost value, and pops the slot in its destructor unless `keep()` was called. A building step calls `keep()` after its work has succeeded, while `InitializePattern` does not call it, because its value has to go in both outcomes. Every early return between the construction and `keep()` then empties the slot without further code at that return.

The alternative that the code itself suggests is to repeat the identifier branch's idiom: store the status, pop, then test the status. That suits a step that always pops, but the building steps must pop only on failure, so each of them would need its own test of the status before `QUINDLE_TRY` tests it again. `ArrayPush` and `ArrayPushHole` also have a separate error return for a target that is not an array, which would need one more pop. Five hand-written variants are easier to get wrong than one destructor.

`HeldOperand` stores a copy of the value and not a reference into the stack. A reference would depend on the stack's storage staying where it is during calls such as `initialize_pattern` or `extend_array`, and I would have to check that for each callee. For an array or object the copy is only a heap key. For a text or a BigInt it raises a reference count, which is the one small extra cost in the identifier branch, and I accept it so that both branches of `InitializePattern` work alike. For the same reason the destructor fetches the frame anew through `frames.back()`, as the identifier branch does today.

The operand above the target keeps its present treatment. `ArrayPush` still pops the element and moves it into `array_push_value`, `ArrayExtend` still pops the iterable, and `CopyDataProperties` still pops the source. Keeping those on the stack as well could make them live longer during a collection than they do now, and that might shift the point at which a tight heap limit is reached. The target is different, since it has to survive the step in any case because it is the step's result.

Take `ArrayPush` with the stack [A, 7], where A is an array that holds 1. Today the step pops 7, pops A, holds A in a root scope, appends 7 so that A holds 1 and 7, and pushes A. The stack ends as [A]. In the new form 7 is popped, A stays in its slot during the append, `keep()` is called, and the stack is again [A]. The result is identical, but A has not moved and no root scope has been opened.

Now take the failing stack [5, 7] for the same step. Today both numbers are popped, the test `is_array` fails for 5, and the error is "array builder target is not an array" with an empty stack. In the new form 7 is popped and 5 is held in place. The same test gives the same error, and the destructor then pops 5, so the stack is empty here too.

Underflow needs an explicit test, because `HeldOperand` reads the top of the stack in its constructor and relies on the caller having checked it. Each of the five steps therefore tests for an empty stack first and returns `kStackUnderflow`. The order of events stays as it is: with only one value on the stack, `ArrayPush` still pops that value as the element and then reports the underflow for the missing array, leaving the stack empty.

In `InitializePattern` the emptiness test and the held value move in front of the distinction between an identifier and a nested pattern, since both branches now need the same preparation. The identifier is still bound through `initialize_identifier` with the frame's environment, and any other pattern still goes through `initialize_pattern` with `read_pattern_property`. The nested value now leaves the stack after the bindings and not before them. I expect the binding routines to take the value only through their parameter, so this should make no difference to them, but it is worth checking when I build.

Several comments have to follow. The one in `ArrayPush` that says the array is pushed back at the end becomes false, as does the one about the array being reachable only from the step. The remark in `ArrayExtend` about operands already popped needs new wording too, because the target is now taken off as the failed step ends. The explanation of holes in `ArrayPushHole` remains right, so it stays as it is.

Tests should pin down the stack as well as the values. For each building step I would check that one success leaves exactly the target on top, and that one failure leaves neither operand. For the two array pushes, that failure can be a target that is not an array. A nested pattern that binds several names should be run with a collection forced during the bindings, and so should a long array literal with holes and spreads, because those are the cases where the stack slot now does the rooting. A nested pattern applied to a value it cannot destructure should still fail with its present error and with the value gone from the stack.

@@ -85,6 +85,32 @@
 
 constexpr std::string_view kArrayBuilderTarget = "array builder target is not an array";
 
+// The topmost operand of a step that works on it and then either drops it or gives it back. The
+// value stays in its stack slot, where the frame roots it, until the scope ends. The slot is then
+// popped unless keep() was called, so a step that fails on the way leaves no operand behind.
+class HeldOperand {
+ public:
+  // The caller has checked that the stack is not empty.
+  explicit HeldOperand(Runtime& runtime)
+      : runtime_(runtime), value_(runtime.frames.back().stack.back()) {}
+  HeldOperand(const HeldOperand&) = delete;
+  HeldOperand& operator=(const HeldOperand&) = delete;
+  ~HeldOperand() {
+    // The frame is fetched anew, so no reference into it has to survive the step's work.
+    if (!kept_) runtime_.frames.back().stack.pop_back();
+  }
+
+  // A copy of the slot's value, which stays valid whatever the work does to the stack's storage.
+  Value& value() { return value_; }
+  // Leaves the operand on the stack as the result of the step.
+  void keep() { kept_ = true; }
+
+ private:
+  Runtime& runtime_;
+  Value value_;
+  bool kept_ = false;
+};
+
 Result<Value> pattern_object_rest(Runtime& runtime, const Value& value,
                                   const std::vector<std::string>& excluded) {
   // Nullish values must be refused here, because object_rest_properties would turn them into an
@@ -180,27 +206,18 @@
 }
 
 Executor::Step Executor::operator()(const ins::InitializePattern& i) {
+  if (frame().stack.empty()) return runtime_error(kStackUnderflow);
+  // A nested pattern may bind several names from this one value, so it stays on the stack (rooted)
+  // until the last of them is done. It is popped whether or not the binding succeeds.
+  HeldOperand operand(rt_);
   if (const auto* identifier = std::get_if<frontend::Pattern::Identifier>(&i.pattern.node)) {
-    // A plain name: the value stays on the stack (rooted) until it is bound, the environment
-    // is the frame's.
-    Frame& f = frame();
-    if (f.stack.empty()) return runtime_error(kStackUnderflow);
-    // The status is kept rather than returned at once, so that the value is popped whether or not
-    // the binding succeeds. The pop then fetches the frame anew and does not rely on the earlier
-    // reference after the call.
-    const Status bound =
-        runtime::initialize_identifier(rt_, f.env, identifier->name, f.stack.back());
-    frame().stack.pop_back();
-    QUINDLE_TRY(bound);
+    // A plain name: bound directly, the environment is the frame's.
+    QUINDLE_TRY(
+        runtime::initialize_identifier(rt_, frame().env, identifier->name, operand.value()));
     return next();
   }
-  auto value = pop();
-  QUINDLE_TRY(value);
-  // A nested pattern may bind several names from this one value, which is already off the stack,
-  // so the root scope keeps it reachable until the last of them is done.
-  runtime::NativeRootScope roots(rt_);
-  roots.hold(*value);
-  QUINDLE_TRY(runtime::initialize_pattern(rt_, env(), i.pattern, *value, read_pattern_property));
+  QUINDLE_TRY(runtime::initialize_pattern(rt_, env(), i.pattern, operand.value(),
+                                          read_pattern_property));
   return next();
 }
 
@@ -255,41 +272,39 @@
 }
 
 Executor::Step Executor::operator()(const ins::ArrayPush&) {
-  // The element lies on top with the array beneath it. The array is pushed back at the end, so
-  // that the next building step finds its target on top again.
+  // The element lies on top with the array beneath it. Only the element is popped: the array under
+  // construction keeps its slot, which roots it, and the next building step finds it on top.
   auto value = pop();
   QUINDLE_TRY(value);
-  auto array = pop();
-  QUINDLE_TRY(array);
-  if (!array->is_array()) return runtime_error(kArrayBuilderTarget);
-  // Off the stack, the array under construction is reachable only from here.
-  runtime::NativeRootScope roots(rt_);
-  roots.hold(*array);
-  QUINDLE_TRY(runtime::array_push_value(rt_, array->as_array(), std::move(*value)));
-  return push(std::move(*array));
+  if (frame().stack.empty()) return runtime_error(kStackUnderflow);
+  HeldOperand array(rt_);
+  if (!array.value().is_array()) return runtime_error(kArrayBuilderTarget);
+  QUINDLE_TRY(runtime::array_push_value(rt_, array.value().as_array(), std::move(*value)));
+  array.keep();
+  return next();
 }
 
 Executor::Step Executor::operator()(const ins::ArrayPushHole&) {
-  auto array = pop();
-  QUINDLE_TRY(array);
-  if (!array->is_array()) return runtime_error(kArrayBuilderTarget);
-  runtime::NativeRootScope roots(rt_);
-  roots.hold(*array);
+  if (frame().stack.empty()) return runtime_error(kStackUnderflow);
+  HeldOperand array(rt_);
+  if (!array.value().is_array()) return runtime_error(kArrayBuilderTarget);
   // An empty MaybeValue records a hole, which is distinct from a stored undefined: [1, , 2] has a
   // hole at index 1. The array rest pattern later reads such a hole as undefined.
-  QUINDLE_TRY(runtime::array_push_value(rt_, array->as_array(), runtime::MaybeValue()));
-  return push(std::move(*array));
+  QUINDLE_TRY(runtime::array_push_value(rt_, array.value().as_array(), runtime::MaybeValue()));
+  array.keep();
+  return next();
 }
 
 Executor::Step Executor::operator()(const ins::ArrayExtend&) {
   auto iterable = pop();
   QUINDLE_TRY(iterable);
-  auto array = pop();
-  QUINDLE_TRY(array);
-  // The target's type is not tested in this step; an error from extend_array ends it with both
-  // operands already popped.
-  QUINDLE_TRY(extend_array(rt_, *array, *iterable));
-  return push(std::move(*array));
+  if (frame().stack.empty()) return runtime_error(kStackUnderflow);
+  HeldOperand array(rt_);
+  // The target's type is not tested in this step; after an error from extend_array the target
+  // leaves the stack too, so neither operand remains.
+  QUINDLE_TRY(extend_array(rt_, array.value(), *iterable));
+  array.keep();
+  return next();
 }
 
 Executor::Step Executor::operator()(const ins::MakeObject& i) {
@@ -317,12 +332,13 @@
 Executor::Step Executor::operator()(const ins::CopyDataProperties&) {
   auto source = pop();
   QUINDLE_TRY(source);
-  auto target = pop();
-  QUINDLE_TRY(target);
-  // The source is on top and the target below. Only the target returns to the stack, ready for the
-  // next part of the object literal.
-  QUINDLE_TRY(object_spread(rt_, *target, *source));
-  return push(std::move(*target));
+  if (frame().stack.empty()) return runtime_error(kStackUnderflow);
+  // The source was on top and the target below. The target keeps its slot, ready for the next part
+  // of the object literal.
+  HeldOperand target(rt_);
+  QUINDLE_TRY(object_spread(rt_, target.value(), *source));
+  target.keep();
+  return next();
 }
 
 Executor::Step Executor::operator()(const ins::CreateIterator&) {
